The progress of the simulated desktop's reactions is spread over seven loose fields of `Sim`. Two of them are vectors that must stay as long as `desktop.reactions`, and only a comment says so. `reset`, `setDesktop` and `addReaction` each update these fields by hand, and each does it differently, so one forgotten line would leave stale indexes or counts behind. Please keep this bookkeeping together in one place that upholds its own rules, so that reaction handling can be changed safely. What tests and plug-ins observe must stay the same: firing order, one-shot behaviour, the bounds and the runaway report.

The state that drives reactions sits in `Sim` as `fired`, `pending`, `nextOrder`, `firings`, `instant`, `actionsAtInstant` and `runaway`. These seven fields form one mechanism, but they stand in two groups between unrelated members such as the record's byte count. The comment above `Sim` says that `fired` and `firings` run parallel to `desktop.reactions` and must keep its length. Nothing in the code enforces that.

The cost shows in the three functions that touch the bookkeeping from outside. `resetLocked` clears all seven fields one by one. `setDesktop` assigns two vectors, clears the heap, zeroes `actionsAtInstant` and resets `runaway`, but leaves `nextOrder` and `instant` alone. `addReaction` pushes to both vectors. A reader has to work out whether the differences between the three are deliberate, and a new per-reaction field would need a matching line in each of them.

The present code is not wrong, as far as I can tell. If `setDesktop` leaves `instant` at the current clock, the zeroed `actionsAtInstant` still gives a fresh count. If it leaves `nextOrder` at a higher number, the heap has just been emptied, so later orders still compare correctly among themselves. The need here is structural: the code is right because of small arguments like these, and they are not written down where somebody would look for them.

I want one class, `ReactionProgress`, that holds this state privately and offers the few operations the simulation needs: start again with a number of reactions, take on one more, tell whether one is armed, schedule one, hand out the next due action, and stop everything. With private members, the heap and the counters can no longer be changed except through those operations.

Inside it, the two parallel vectors become one vector of a small struct with `fired` and `firings`. The two can then no longer differ in length from each other. The vector still has to match `desktop.reactions`, and that obligation shrinks to a single sentence: whoever changes that vector calls `restart` or `add`. `setDesktop` and `addReaction` do so directly after changing it.

I considered moving the `Reaction` values into the class as well, which would remove even that last obligation. But `desktop()` has to return a `DesktopState` with its reactions in it, so they would have to be copied back in or kept twice. It is simpler to leave the reactions in the desktop and let the class know them by index. For the same reason `schedule` and `armed` receive the `Reaction` as an argument. The free functions of those names stay as thin wrappers that pair an index with its reaction and the clock, so their callers keep their calls and cannot mix up two reactions.

`restart` assigns a fresh object to itself and then sizes the vector. That covers every member, including ones added later, which is the real gain over field-by-field clearing. It also means that `setDesktop` now returns the order counter to 0 and `instant_` to -1, where today it leaves both. Neither can be observed: the heap is empty at that point, and the first action afterwards opens a new count with either value of `instant_`.

Take a clock of 0 and one reaction that does not repeat, with `after` at 50000000, once it is scheduled. Today `fired` is [true], the heap holds one action due at 50000000 with order 0, and `nextOrder` is 1. A `setDesktop` with two reactions gives `fired` [false, false], `firings` [0, 0], an empty heap and `nextOrder` still 1. Under the new code `restart(2)` gives two entries with `fired` false and `firings` 0, an empty heap and order 0. The next scheduling is the only action in the heap either way, so it comes out first in both cases.

The loop in `advanceTo` is where the split matters most. Today it pops the heap, moves the clock, asks `mayAct` and applies the reaction, so it knows the heap's layout. I fold the first three steps into `takeDue`, which returns the index of the action to apply, or nothing. The action must leave the heap before it is applied, because applying it may push further actions or clear the heap. Returning a plain index after the pop preserves that.

`takeDue` returns nothing in two situations: no action is due by `target`, or the action is one too many at this instant. Today the second case does not end the loop by itself. `mayAct` returns false after `stopReactions` has cleared the heap, and the `while` condition fails on the next round. Ending at once gives the same result, since no action can be left in the heap. The clock has already moved to the refused action's due time in both versions, so the time in the `Runaway` is unchanged.

The bound itself needs care, because the comparison comes after the increment. With `kMaxReactionsAtOneInstant` at 10000, the 10000th action at one time makes the count 10000, which is not greater, so it is taken. The 10001st makes it 10001 and is refused, and its reaction is the one named. I keep the increment of `firings` ahead of that test as well, so the refused attempt still counts towards it.

The record bound is reached from `addRecord`, which asks for the reaction that acted most often. `std::max_element` returns the first of equal maxima, and with a comparison on `firings` it still does, so counts of 0, 3, 3 still give index 1. When no reaction has acted, the answer stays empty. `recordBytes` and `discarded` belong to the record and not to the reactions, so they remain in `Sim`, and `resetLocked` still zeroes `recordBytes` itself.

`stop` keeps the rule that the first bound reached is the one reported, by returning early when a runaway is already noted. `schedule` likewise returns early after a runaway, and it still tests the heap's size before it marks a one-shot reaction as fired. The overflow check on the due time moves over unchanged in meaning: a delay that does not fit falls due at the current clock.

Tests should pin what a careless rewrite would disturb. A desktop replaced while an action waits must not see that action later, and a one-shot reaction must be able to fire again after the replacement. A reaction added while another is waiting must leave the waiting one on time. Two actions with the same due time must act in the order they were scheduled. A repeating open that answers its own window must report the `instant` bound with the same index and time as today, and `runaway()` must be empty again after `setDesktop`.

@@ -67,9 +67,46 @@
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
 
+// How far the reactions have got: which have fired, which wait for their time, and the bounds that
+// keep a reaction loop from taking the call, and the machine, with it. It knows a reaction by its
+// index in desktop.reactions, so every change to that vector must come with restart or add.
+class ReactionProgress {
+ public:
+  // Forgets everything and begins again with this many reactions, none of which has fired.
+  void restart(std::size_t reactions) {
+    *this = ReactionProgress{};
+    perReaction_.resize(reactions);
+  }
+  // One more reaction at the end; the earlier ones keep their indexes and pending actions.
+  void add() { perReaction_.emplace_back(); }
+
+  bool armed(std::size_t index, const Reaction& reaction) const;
+  void schedule(std::size_t index, const Reaction& reaction, Nanoseconds clock);
+  std::optional<std::size_t> takeDue(Nanoseconds target, Nanoseconds& clock);
+  void stop(Runaway::Bound bound, std::optional<std::size_t> reaction, Nanoseconds clock);
+  std::optional<std::size_t> mostFired() const;
+  const std::optional<Runaway>& runaway() const { return runaway_; }
+
+ private:
+  struct PerReaction {
+    // Set when a reaction is scheduled, not when it acts, so a reaction that does not repeat
+    // cannot be queued twice while it waits.
+    bool fired = false;
+    std::size_t firings = 0;  // how often it acted
+  };
+
+  std::vector<PerReaction> perReaction_;  // as long as desktop.reactions
+  std::vector<PendingAction> pending_;    // a heap, by `later`
+  std::uint64_t nextOrder_ = 0;
+  // Starts at a time the clock does not take, so the first action opens a new count even at time
+  // 0.
+  Nanoseconds instant_ = -1;          // the virtual time of the last action
+  std::size_t actionsAtInstant_ = 0;  // actions taken at it
+  std::optional<Runaway> runaway_;
+};
+
 // The whole state of the simulation, shared by the control API and the seam and guarded by
-// simMutex. The vectors fired and firings run parallel to desktop.reactions and must keep its
-// length.
+// simMutex.
 struct Sim {
   DesktopState desktop;
   // Virtual time. Apart from a reset, only advanceTo moves it, and it does not run backwards
@@ -85,11 +122,7 @@
   // Counts releases of a source, event or window list that is not held, which includes a second
   // release of the same handle.
   std::size_t badReleases = 0;
-  // Set when a reaction is scheduled, not when it acts, so a reaction that does not repeat cannot
-  // be queued twice while it waits.
-  std::vector<bool> fired;  // per reaction
-  std::vector<PendingAction> pending;  // a heap, by `later`
-  std::uint64_t nextOrder = 0;
+  ReactionProgress progress;  // of desktop.reactions
   platform::Context context;
   // The window lists the core holds, by handle, and what it read of them.
   struct Listed {
@@ -105,15 +138,8 @@
   // At most one change of faults is waiting; setting another replaces it.
   std::optional<std::pair<Nanoseconds, Faults>> faultsAt;
 
-  // What keeps a reaction loop from taking the call, and the machine, with it.
-  std::vector<std::size_t> firings;  // per reaction: how often it acted
-  // Starts at a time the clock does not take, so the first action opens a new count even at time
-  // 0.
-  Nanoseconds instant = -1;          // the virtual time of the last action
-  std::size_t actionsAtInstant = 0;  // actions taken at it
-  std::size_t recordBytes = 0;       // about what the record holds, but for its last entry
-  std::optional<Runaway> runaway;
-  Record discarded;                  // where records go once the record is full
+  std::size_t recordBytes = 0;  // about what the record holds, but for its last entry
+  Record discarded;             // where records go once the record is full
 };
 
 // The mutex is not recursive: a step that runs under it must not call a control or seam function,
@@ -140,20 +166,23 @@
 // The index of the reaction that acted most often; of equal ones the lowest, so firings of 0, 3, 3
 // give 1. Empty when there are no reactions or none has acted, which lets runawayText blame the
 // plug-in's own calls instead.
-std::optional<std::size_t> mostFired(const Sim& s) {
-  const auto most = std::max_element(s.firings.begin(), s.firings.end());
-  if (most == s.firings.end() || *most == 0) return std::nullopt;
-  return static_cast<std::size_t>(most - s.firings.begin());
+std::optional<std::size_t> ReactionProgress::mostFired() const {
+  const auto most = std::max_element(
+      perReaction_.begin(), perReaction_.end(),
+      [](const PerReaction& a, const PerReaction& b) { return a.firings < b.firings; });
+  if (most == perReaction_.end() || most->firings == 0) return std::nullopt;
+  return static_cast<std::size_t>(most - perReaction_.begin());
 }
 
 // Ends the reactions for the rest of the call: none is pending, and none fires again.
-void stopReactions(Sim& s, Runaway::Bound bound, std::optional<std::size_t> reaction) {
+void ReactionProgress::stop(Runaway::Bound bound, std::optional<std::size_t> reaction,
+                            Nanoseconds clock) {
   // The first bound reached is the one reported; later calls change nothing.
-  if (s.runaway) return;
-  s.runaway = Runaway{bound, reaction, s.clock};
-  // This may run while advanceTo is taking actions; its loop tests for an empty heap on each
-  // round, so it simply ends there.
-  s.pending.clear();
+  if (runaway_) return;
+  runaway_ = Runaway{bound, reaction, clock};
+  // This may run while advanceTo is taking actions; takeDue then finds the heap empty, so the loop
+  // simply ends there.
+  pending_.clear();
 }
 
 // Appends an entry stamped with the current virtual time and returns it for the caller to fill in.
@@ -165,7 +194,7 @@
   // The size is tested before the new entry is added, so the last entry kept may carry the total
   // past the bound.
   if (s.recordBytes >= kMaxRecordBytes) {
-    stopReactions(s, Runaway::Bound::record, mostFired(s));
+    s.progress.stop(Runaway::Bound::record, s.progress.mostFired(), s.clock);
     // Callers still get a blank entry to write to and read back from, so they work the same way
     // once the record is full. Nothing they write there shows up in record().
     s.discarded = Record{};
@@ -228,47 +257,64 @@
 
 // Queues the reaction for its delay after the current time. It does not act here: the action is
 // taken when advanceTo next reaches its due time.
-void schedule(Sim& s, std::size_t reaction) {
-  if (s.runaway) return;
+void ReactionProgress::schedule(std::size_t index, const Reaction& reaction, Nanoseconds clock) {
+  if (runaway_) return;
   // Tested before anything is queued, so the heap holds at most kMaxPendingReactions actions, and
   // the one that would exceed it is named in the runaway.
-  if (s.pending.size() >= kMaxPendingReactions) {
-    stopReactions(s, Runaway::Bound::pending, reaction);
+  if (pending_.size() >= kMaxPendingReactions) {
+    stop(Runaway::Bound::pending, index, clock);
     return;
   }
-  const Reaction& r = s.desktop.reactions[reaction];
-  if (!r.repeat) s.fired[reaction] = true;
-  const Nanoseconds after = std::max<Nanoseconds>(0, r.after);
+  if (!reaction.repeat) perReaction_[index].fired = true;
+  const Nanoseconds after = std::max<Nanoseconds>(0, reaction.after);
   // The sum is checked by subtraction first, because signed overflow is undefined. A delay that
   // would not fit falls due at the current time. A negative delay was already raised to 0.
   const Nanoseconds due =
-      s.clock > std::numeric_limits<Nanoseconds>::max() - after ? s.clock : s.clock + after;
-  s.pending.push_back({due, s.nextOrder++, reaction});
-  std::push_heap(s.pending.begin(), s.pending.end(), later);
+      clock > std::numeric_limits<Nanoseconds>::max() - after ? clock : clock + after;
+  pending_.push_back({due, nextOrder_++, index});
+  std::push_heap(pending_.begin(), pending_.end(), later);
 }
 
 // A reaction that repeats stays armed; another is armed until its first scheduling. Once a runaway
 // is noted, none is.
-bool armed(const Sim& s, std::size_t reaction) {
-  return !s.runaway && (s.desktop.reactions[reaction].repeat || !s.fired[reaction]);
-}
-
-// Counts an action about to be taken; false when it is one too many at this instant.
-bool mayAct(Sim& s, std::size_t reaction) {
+bool ReactionProgress::armed(std::size_t index, const Reaction& reaction) const {
+  return !runaway_ && (reaction.repeat || !perReaction_[index].fired);
+}
+
+// Takes the earliest action due by `target` off the heap, moves the clock to its time and gives
+// its reaction for the caller to apply. Empty when none is due, or when the action is one too many
+// at this instant.
+std::optional<std::size_t> ReactionProgress::takeDue(Nanoseconds target, Nanoseconds& clock) {
+  if (pending_.empty() || pending_.front().due > target) return std::nullopt;
+  std::pop_heap(pending_.begin(), pending_.end(), later);
+  // Copied and popped before it is applied, because applying it may push onto the heap or clear
+  // it.
+  const PendingAction action = pending_.back();
+  pending_.pop_back();
+  clock = std::max(clock, action.due);
   // The count is per instant, so a loop with a delay above 0 starts again from 0 each time the
   // clock moves; such a loop is held by the other bounds.
-  if (s.clock != s.instant) {
-    s.instant = s.clock;
-    s.actionsAtInstant = 0;
-  }
-  ++s.firings[reaction];
+  if (clock != instant_) {
+    instant_ = clock;
+    actionsAtInstant_ = 0;
+  }
+  ++perReaction_[action.reaction].firings;
   // Exactly kMaxReactionsAtOneInstant actions may happen at one time; the next one is refused and
   // ends the reactions.
-  if (++s.actionsAtInstant > kMaxReactionsAtOneInstant) {
-    stopReactions(s, Runaway::Bound::instant, reaction);
-    return false;
-  }
-  return true;
+  if (++actionsAtInstant_ > kMaxReactionsAtOneInstant) {
+    stop(Runaway::Bound::instant, action.reaction, clock);
+    return std::nullopt;
+  }
+  return action.reaction;
+}
+
+// The same two for a reaction of the desktop, at the current time.
+void schedule(Sim& s, std::size_t reaction) {
+  s.progress.schedule(reaction, s.desktop.reactions[reaction], s.clock);
+}
+
+bool armed(const Sim& s, std::size_t reaction) {
+  return s.progress.armed(reaction, s.desktop.reactions[reaction]);
 }
 
 // Called when a reaction has opened or closed a window, so one reaction can set off another. A
@@ -318,14 +364,8 @@
   // The heap is looked at afresh each round, since an action may schedule more. From clock 0 to
   // target 200 with actions due at 100 and 300, the one at 100 acts; if it schedules another after
   // 50, that one acts at 150. The one at 300 stays.
-  while (!s.pending.empty() && s.pending.front().due <= target) {
-    std::pop_heap(s.pending.begin(), s.pending.end(), later);
-    // Copied and popped before it is applied, because applying it may push onto the heap or clear
-    // it.
-    const PendingAction action = s.pending.back();
-    s.pending.pop_back();
-    s.clock = std::max(s.clock, action.due);
-    if (mayAct(s, action.reaction)) apply(s, s.desktop.reactions[action.reaction]);
+  while (const auto reaction = s.progress.takeDue(target, s.clock)) {
+    apply(s, s.desktop.reactions[*reaction]);
   }
   s.clock = std::max(s.clock, target);
   // Looked at only once the target is reached, so faults due in the middle of a pause come into
@@ -376,14 +416,8 @@
   s.nextHandle = 1;
   s.openContexts = 0;
   s.badReleases = 0;
-  s.fired.clear();
-  s.pending.clear();
-  s.nextOrder = 0;
-  s.firings.clear();
-  s.instant = -1;
-  s.actionsAtInstant = 0;
+  s.progress.restart(0);
   s.recordBytes = 0;
-  s.runaway.reset();
   s.lists.clear();
   s.nextList = 1;
   s.copies = 0;
@@ -495,13 +529,9 @@
 void setDesktop(DesktopState state) {
   withDesktop([&](Sim& s) {
     s.desktop = std::move(state);
-    // The parallel vectors are sized anew and the heap emptied, because both refer to reactions by
-    // index and the old indexes mean nothing in the new vector.
-    s.fired.assign(s.desktop.reactions.size(), false);
-    s.pending.clear();
-    s.firings.assign(s.desktop.reactions.size(), 0);
-    s.actionsAtInstant = 0;
-    s.runaway.reset();
+    // The progress refers to reactions by index, and the old indexes mean nothing in the new
+    // vector.
+    s.progress.restart(s.desktop.reactions.size());
   });
 }
 
@@ -548,10 +578,7 @@
 void addReaction(Reaction reaction) {
   withDesktop([&](Sim& s) {
     s.desktop.reactions.push_back(std::move(reaction));
-    // A new reaction gets its own place in both parallel vectors, so the indexes of the earlier
-    // ones, and their pending actions, stay valid.
-    s.fired.push_back(false);
-    s.firings.push_back(0);
+    s.progress.add();
   });
 }
 
@@ -643,7 +670,7 @@
 }
 std::optional<Runaway> runaway() {
   return withDesktop([&](Sim& s) -> std::optional<Runaway> {
-    return s.runaway;
+    return s.progress.runaway();
   });
 }
 
